When an engine scenario check fails, its message often hides the cause. An unsuccessful exit shows up as a raw wait status such as 256, an unreadable expected trace looks like an empty one, a sanitizer report has to be searched for in the whole trace, and missing help text is reported without the help that was printed. Make these failures say how the command ended and what it printed, which expected file cannot be read, which trace line holds the sanitizer report, and what the help lacks. Also report a bad script that cannot be written. Keep the existing checks.

The scenario checks are strict enough about what passes, but poor at explaining what fails. They take the integer that `pclose` answers, the text a command printed and the text of an expected file, and compare them almost raw. Whoever reads a red run then has to work out which of several quite different things went wrong.

The clearest case is the exit status. `EXPECT_EQ(status, 0)` compares a wait status, not an exit code. A tool that exits with 1 makes the failure print 256, and a shell that answers 139 for a crashed tool makes it print 35584. If `popen` fails, `RunCommand` leaves `status` alone, so the initial -1 is what gets printed. None of these numbers tells a reader whether the tool refused something, crashed or never started. The file checker's answer in `checked` has the same problem, although its report is at least attached.

I want one predicate, `Exited`, that takes the wanted code, the status and the output, and answers a `::testing::AssertionResult`. It succeeds only when the command really exited and its code is the wanted one. For a wanted code of 0 on the platforms this runs on, that is the same condition as a wait status of 0, so no check loosens. The script error check moves from a bare `WEXITSTATUS(status)` to the same predicate and now also requires a normal exit, which is slightly stricter.

The words come from `HowItEnded`. It treats -1 first, because the wait macros mean nothing for that value. Then it handles a status that carries a signal, and then the ordinary exit code. There are two ways to learn of a signal, because `popen` goes through a shell: if the shell replaces itself with the tool, the signal is in the status, and otherwise the shell exits with 128 plus the signal number. I name the signal in both forms, but keep the exit code in front in the second, since a program can also choose such a code itself. The bound `NSIG` stops a code like 255 from being read as a signal.

With an exit code of 1 and some output, the present failure of the local check shows 256 against 0. The new one says "exit code 1, not exit code 0; it printed:" and then the output. With 139 it says "exit code 139, a shell's answer for signal 11" followed by the platform's description in parentheses, which points straight at a crash.

The second problem is the expected trace. `ReadWholeFile` never reports that a file could not be opened, and simply answers an empty string. If a scenario arrives without its `.expected` file, the comparison therefore reads as though the tool should have printed nothing. The message does not name the path either, so a misplaced file looks like a regression in the engine. In the odd case of an empty trace, the comparison would even pass without any expected file.

`ReadExpectedTrace` opens the file first and fails with its path when that is not possible. I considered making `ReadWholeFile` itself report the failure, but it lives in a shared test header and other tests probably depend on its current behaviour, so the check belongs here. After a failed read I still let `EXPECT_EQ(trace, expected)` run: it prints the trace, which is just what somebody writing the missing file needs. Keeping that comparison also preserves the framework's own diff for multi-line strings.

Third, the remote check looks for "runtime error" and "Sanitizer" with two separate searches, and each failure prints a position compared with `std::string::npos` and then the whole trace. `NoFaultReported` walks the trace by line instead and names the first line that holds either mark. Neither mark contains a line break, so searching line by line finds the same occurrences as searching the whole text. For the trace "ok\nx: runtime error: y\n" the present message gives a character position, while the new one says "'runtime error' in line 2: x: runtime error: y". The whole trace still follows, because a sanitizer report usually spreads over several lines.

The help check has the opposite weakness. It names a missing phrase for the record commands but does not show what the tool printed, and for the two grammar phrases a failure adds no message at all. I gather the absent phrases from one list that also holds those two, then fail once with the phrases and the printed help. A failure per phrase with the output attached would repeat the full help text each time. Every phrase stays required exactly as it is written now, including the one with a line break inside.

The last gap is in the script error check. It writes its bad script through a temporary `std::ofstream` and never looks at the result. If the folder cannot be written, the tool is run on a missing or partial file, and the failure blames the tool's error text. Closing the stream and asserting `script.good()` catches an error in opening, writing or flushing. This is an `ASSERT_TRUE`, because nothing after it is meaningful without the script.

Since this wording only appears when something breaks, it needs a small test of its own, or it will rot unnoticed. The shell offers cheap inputs: "exit 3" for an ordinary code, "exit 139" for the shell's form of a signal, and "kill -9 $$" for a status that carries the signal itself. The test should pin the exact message for the plain exit, and only the part up to the parenthesis for signals, because `strsignal` words its description per platform. It should also cover -1, an expected file that does not exist, a clean trace and the line number of a sanitizer report.

What remains is housekeeping. The wait macros deserve an explicit `<sys/wait.h>` rather than arriving through another header, and `NSIG`, `strsignal` and the string stream bring in `<csignal>`, `<cstring>` and `<sstream>`. The local `base` variables lose their purpose once `ReadExpectedTrace` builds the path, so they can go. The comment over the help phrases has to mention the grammar lines as well, as the list no longer concerns the record commands alone. Nothing changes in how the tool or the checker is invoked.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/os/scratch_folder.h"
@@ -54,18 +58,82 @@
   return trace;
 }
 
+// How a command ended, in words, from pclose's answer in `status`.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no exit status (popen or pclose failed)";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell exits with 128 plus the signal when a signal ended the command it ran.
+  const int number = code - 128;
+  if (number > 0 && number < NSIG)
+    text += ", a shell's answer for signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  return text;
+}
+
+// Whether the command exited with `code`; when not, says how it ended and what it printed.
+::testing::AssertionResult Exited(int code, int status, const std::string& output) {
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HowItEnded(status) << ", not exit code " << code << "; it printed:\n"
+                                       << output;
+}
+
+// Reads the scenario's expected trace; a file that cannot be read is a failure, not an empty trace.
+::testing::AssertionResult ReadExpectedTrace(const std::string& scenario, std::string& expected) {
+  const std::string path = std::string(QV_ENGINE_SCENARIOS) + "/" + scenario + ".expected";
+  if (!std::ifstream(path, std::ios::binary).is_open())
+    return ::testing::AssertionFailure() << "cannot read the expected trace " << path;
+  expected = ReadWholeFile(path);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the trace is free of sanitizer reports; when not, names the first line that holds one.
+::testing::AssertionResult NoFaultReported(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    for (const char* mark : {"runtime error", "Sanitizer"}) {
+      if (line.find(mark) != std::string::npos)
+        return ::testing::AssertionFailure() << "'" << mark << "' in line " << number << ": " << line
+                                             << "\nthe trace:\n" << trace;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ScenarioFailures, NameTheirCause) {
+  int status = -1;
+  EXPECT_EQ(HowItEnded(status), "no exit status (popen or pclose failed)");
+  qv::testing::RunCommand("exit 3", status);
+  EXPECT_TRUE(Exited(3, status, ""));
+  EXPECT_STREQ(Exited(0, status, "text").message(), "exit code 3, not exit code 0; it printed:\ntext");
+  qv::testing::RunCommand("exit 139", status);
+  EXPECT_EQ(HowItEnded(status).rfind("exit code 139, a shell's answer for signal 11 (", 0), 0U);
+  qv::testing::RunCommand("kill -9 $$", status);
+  EXPECT_EQ(HowItEnded(status).rfind("signal 9 (", 0), 0U);
+  std::string expected;
+  EXPECT_FALSE(ReadExpectedTrace("no such scenario", expected));
+  EXPECT_TRUE(NoFaultReported("ok\nok\n"));
+  EXPECT_STREQ(NoFaultReported("ok\nx: runtime error: y\n").message(),
+               "'runtime error' in line 2: x: runtime error: y\nthe trace:\nok\nx: runtime error: y\n");
+}
+
 class EngineScenario : public ::testing::TestWithParam<std::string> {};
 
 // ... and leaves tables the file checker finds sound.
 TEST_P(EngineScenario, PrintsItsExpectedTrace) {
-  const std::string base = std::string(QV_ENGINE_SCENARIOS) + "/" + GetParam();
   int status = -1;
   int checked = -1;
   std::string report;
   const std::string trace = RunAndCheck("", GetParam(), status, checked, report);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(trace, ReadWholeFile(base + ".expected"));
-  EXPECT_EQ(checked, 0) << report;
+  EXPECT_TRUE(Exited(0, status, trace));
+  std::string expected;
+  EXPECT_TRUE(ReadExpectedTrace(GetParam(), expected));
+  EXPECT_EQ(trace, expected);
+  EXPECT_TRUE(Exited(0, checked, report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EngineScenario, ::testing::ValuesIn(Scenarios()),
@@ -77,7 +145,6 @@
 class RemoteEngineScenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RemoteEngineScenario, RunsAgainstATestServer) {
-  const std::string base = std::string(QV_ENGINE_SCENARIOS) + "/" + GetParam();
   const std::set<std::string> same = {"bcd_values",
                                       "blob_values",
                                       "call_indexes",
@@ -103,12 +170,13 @@
     int checked = -1;
     std::string report;
     const std::string trace = RunAndCheck(mode, GetParam(), status, checked, report);
-    EXPECT_EQ(status, 0) << trace;
-    EXPECT_EQ(checked, 0) << report;
-    EXPECT_EQ(trace.find("runtime error"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("Sanitizer"), std::string::npos) << trace;
+    EXPECT_TRUE(Exited(0, status, trace));
+    EXPECT_TRUE(Exited(0, checked, report));
+    EXPECT_TRUE(NoFaultReported(trace));
     if (same.contains(GetParam()) || (sameOnLAN.contains(GetParam()) && mode == std::string("--remote"))) {
-      EXPECT_EQ(trace, ReadWholeFile(base + ".expected"));
+      std::string expected;
+      EXPECT_TRUE(ReadExpectedTrace(GetParam(), expected));
+      EXPECT_EQ(trace, expected);
     }
   }
 }
@@ -118,10 +186,13 @@
 
 TEST(EngineTraceTool, ScriptErrorsNameTheLineAndExitWithTwo) {
   const std::string path = ::testing::TempDir() + "/bad_" + std::to_string(::getpid()) + ".scn";
-  std::ofstream(path) << "opendir db default Calls .\n\nfrobnicate db\n";
+  std::ofstream script(path);
+  script << "opendir db default Calls .\n\nfrobnicate db\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write the script " << path;
   int status = -1;
   const std::string output = RunEngineTrace("\"" + path + "\"", status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_TRUE(Exited(2, status, output));
   EXPECT_EQ(output, "ok use=1 path=\"\"\n" + path + ":3: unknown command 'frobnicate'\n");
   std::filesystem::remove(path);
 }
@@ -129,15 +200,17 @@
 TEST(EngineTraceTool, HelpPrintsTheGrammar) {
   int status = -1;
   const std::string output = RunEngineTrace("--help", status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(output.find("structure C [nopk] [lang=L/S] [block=N] [password=T]"), std::string::npos);
-  EXPECT_NE(output.find("E<code> \"<message>\""), std::string::npos);
-  // What the record commands take and print, as words_and_values shows them.
-  for (const char* promise : {"a memo as its text (printed\nquoted), another BLOB as xHH...", "printed with the field's scale",
+  EXPECT_TRUE(Exited(0, status, output));
+  std::string missing;
+  // Lines of the grammar, then what the record commands take and print, as words_and_values shows them.
+  for (const char* promise : {"structure C [nopk] [lang=L/S] [block=N] [password=T]", "E<code> \"<message>\"",
+                              "a memo as its text (printed\nquoted), another BLOB as xHH...",
+                              "printed with the field's scale",
                               "so an optimistic edit meets another's change as E8708",
                               "X \"...\" when the folder cannot be listed"}) {
-    EXPECT_NE(output.find(promise), std::string::npos) << promise;
-  }
+    if (output.find(promise) == std::string::npos) missing += std::string("\n") + promise;
+  }
+  EXPECT_TRUE(missing.empty()) << "the help lacks:" << missing << "\nit printed:\n" << output;
 }
 
 } // namespace
